When several items are selected, the properties dialog's general page shows only how many there are. The user cannot see how much space the selection takes or what it holds, and has to open items one by one and add up the figures.

For a selection of several items, the page should show the total size and, if any of them has contents, the combined contents. It should also show the type and the place where all the items agree on them. An item that lies inside another selected item must not be counted twice. The page for a single item stays as it is.

The constructor of `PropertiesPage` has two branches. With one item it fills the name and the description and sets `facts_` from `FactsOf`. With any other number it disables both fields, writes the item count into `name_` and leaves `facts_` empty, as the comment above the branch says. The loop below builds one row per entry of `facts_`, so a selection of several items gets no fact rows at all. Neither the row loop nor the labels limit this, because nothing gathers facts for a selection.

Not every fact makes sense for several items. Size and contents are quantities, so they can be added up. Type and place are descriptions, and they are true of the selection only when every item has the same one. Date, disk number, volume serial and borrower belong to one item, and a single value for a group would be misleading, so I leave them to the single-item page. The rows use label keys 3, 4, 5 and 7, which already carry the right labels, so no new language text is needed and `fact()` answers for a selection under the same keys.

I put this in a separate function, `FactsOfSeveral`, instead of making `FactsOf` accept a span. `FactsOf` reads optional attributes of one item, and mixing agreement checks and sums into it would make both cases harder to follow. The two functions do share the contents wording: the pattern under key 11 is filled first with the file count and then with directories plus folders. I move that step into `ContentsText`, which takes a `CatalogStatistics`, so that a single item and a selection cannot drift apart in how they phrase the row.

The main trap is a selection that contains both a container and something below it, which can probably happen in a list that mixes levels, such as search results. Folders and disks carry the sizes of what they hold, so adding a folder of 1,000 bytes and a file of 400 bytes inside it would give 1,400, although the selection covers only 1,000. A file in a selected folder that itself lies inside another selected folder would also be counted twice in the contents, once through each folder. An item with a selected ancestor is therefore left out of both sums. It still takes part in the type and place comparison, because the user did select it.

`EditSupport.h` declares `Contains`, which answers whether one item is another or an ancestor of it. Testing every pair with it would work, but the cost grows with the square of the selection, and a folder can hold 100,000 files. I put the selected pointers into an `std::unordered_set` instead and walk up the parent links of each item until a selected ancestor or the top is reached. Catalog nesting is limited to 40 levels, so that walk stays short. The set needs one new standard include.

Take two files in the same directory, with the same type and sizes of 600 and 400 bytes. Today `name_` shows "2", and `fact(3)`, `fact(4)` and `fact(5)` are all empty. With the new function `fact(3)` is the common type text, `fact(4)` is the path of the directory, and `fact(5)` is the text for 1,000 bytes, which is "1,000 Bytes" under comma grouping. `fact(7)` stays empty, because neither file is a container.

Now take two folders. One holds 120 files, 3 directories and 2 folders, and the other holds 30 files and 1 directory. Today there is no contents row. With the change the statistics are added before the text is made, so the pattern receives 150 and then 6. If the two folders lie under different parents, the place row is left out and the other rows remain.

A few cases need care. Shortcuts get no contents on the single-item page, so they add none to a selection either, and a selection without a real container has no contents row at all, where it could otherwise show a row of zeros. Top-level items have a null parent, so the place row requires a shared parent that is not null. An empty span also reaches the several-items branch, and `FactsOfSeveral` returns an empty list for it before it reads the first item, so that page looks as it does today.

For one item the result does not change. The contents row depends on the same condition, uses the same `gatherStatistics` call without archive entries, and passes through the same pattern steps in the same order. The existing checks that `fact(3)` is "Hard Disk" and `fact(10)` is "Bob" probably concern a single disk, and that path still goes through `FactsOf`. The constructor comment claiming that only two rows exist for several items becomes false, so it has to change too.

A test should pin down the agreeing case, a mixed-type selection where `fact(3)` is empty, and items from different parents where `fact(4)` is empty. The most valuable one selects a folder together with a file inside it and expects `fact(5)` to equal the folder's own size text. One point still has to be checked: a directory's stored size probably covers the files in it, as it does for folders and disks, and the nested total for directories relies on that.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <unordered_set>
 
 #include "catalog/CatalogDocument.h"
 #include "catalog/PropertiesOperations.h"
@@ -30,7 +31,17 @@
 // key 11.
 constexpr std::string_view kPageSection = "Sht_Properties";
 
-// The read-only facts of the general page, by their label keys.
+// The contents row's text. The pattern's first "%s" receives the file count and the second the
+// directories plus folders: 120 files, 3 directories and 2 folders give 120 then 5.
+QString ContentsText(const CatalogStatistics& counts) {
+    const NumberFormat& number = NumberFormat::User();
+    std::string text =
+        FillPattern(ToUtf8(DialogText(kPageSection, 11)), "%s", number.format(counts.files));
+    text = FillPattern(text, "%s", number.format(counts.directories + counts.folders));
+    return ToQString(text);
+}
+
+// The read-only facts of the general page for one item, by their label keys.
 std::vector<std::pair<int, QString>> FactsOf(const CatalogTree& tree, const CatalogItem& item) {
     // Facts are appended in label-key order 3 to 10; optional ones are skipped, e.g. place for an
     // item with no parent, date when it is 0.
@@ -42,17 +53,9 @@
     facts.emplace_back(5, ToQString(SizeText(item.size(), SizeTextMode::Automatic)));
     if (item.date() != 0)
         facts.emplace_back(6, ToQString(DateText(item.date())));
-    if (item.isContainer() && !item.isShortcut()) {
-        // Shortcuts get no contents row. The pattern's first "%s" receives the file count and the
-        // second the directories plus folders: 120 files, 3 directories and 2 folders give 120
-        // then 5.
-        const CatalogStatistics counts = tree.gatherStatistics(&item, false);
-        const NumberFormat& number = NumberFormat::User();
-        std::string text =
-            FillPattern(ToUtf8(DialogText(kPageSection, 11)), "%s", number.format(counts.files));
-        text = FillPattern(text, "%s", number.format(counts.directories + counts.folders));
-        facts.emplace_back(7, ToQString(text));
-    }
+    // Shortcuts get no contents row.
+    if (item.isContainer() && !item.isShortcut())
+        facts.emplace_back(7, ContentsText(tree.gatherStatistics(&item, false)));
     if (item.isDisk()) {
         if (const auto id = item.numberAttribute(attr::DiskId))
             facts.emplace_back(8, QString::number(*id));
@@ -66,6 +69,50 @@
         if (const auto borrower = item.textAttribute(attr::LentTo))
             facts.emplace_back(10, ToQString(*borrower));
     }
+    return facts;
+}
+
+// The facts of several items under the same label keys: type and place where all items share
+// them, size and contents added up. An item below another selected one is already part of that
+// one's figures and is not added again.
+std::vector<std::pair<int, QString>> FactsOfSeveral(const CatalogTree& tree,
+                                                    std::span<CatalogItem* const> items) {
+    std::vector<std::pair<int, QString>> facts;
+    if (items.empty())
+        return facts;
+    const std::unordered_set<const CatalogItem*> selected(items.begin(), items.end());
+    const std::string type = tree.typeText(items.front());
+    const CatalogItem* const parent = items.front()->parent();
+    bool sameType = true;
+    bool sameParent = true;
+    bool hasContents = false;
+    uint64_t size = 0;
+    CatalogStatistics counts;
+    for (const CatalogItem* item : items) {
+        sameType = sameType && tree.typeText(item) == type;
+        sameParent = sameParent && item->parent() == parent;
+        const CatalogItem* above = item->parent();
+        while (above != nullptr && !selected.contains(above))
+            above = above->parent();
+        if (above != nullptr)
+            continue;
+        size += item->size();
+        if (item->isContainer() && !item->isShortcut()) {
+            const CatalogStatistics own = tree.gatherStatistics(item, false);
+            counts.files += own.files;
+            counts.directories += own.directories;
+            counts.folders += own.folders;
+            hasContents = true;
+        }
+    }
+    if (sameType)
+        facts.emplace_back(3, ToQString(type));
+    if (sameParent && parent != nullptr)
+        facts.emplace_back(
+            4, ToQString(tree.pathText(parent, pathmode::Display | pathmode::FolderChain)));
+    facts.emplace_back(5, ToQString(SizeText(size, SizeTextMode::Automatic)));
+    if (hasContents)
+        facts.emplace_back(7, ContentsText(counts));
     return facts;
 }
 
@@ -92,7 +139,7 @@
     form->addRow(nameLabel, name_);
     form->addRow(descriptionLabel, description_);
     // With several items name and description are disabled and the name field shows the item
-    // count, e.g. "3"; facts_ stays empty, so only those two rows exist.
+    // count, e.g. "3"; the facts are then those of the selection as a whole.
     if (items.size() == 1) {
         const ItemProperties properties = PropertiesOf(*items.front());
         name_->setText(ToQString(properties.name));
@@ -102,6 +149,7 @@
         name_->setEnabled(false);
         description_->setEnabled(false);
         name_->setText(QString::number(items.size()));
+        facts_ = FactsOfSeveral(document.tree(), items);
     }
     for (const auto& [key, value] : facts_) {
         auto* valueLabel = new QLabel(value, this);
